The tests of the stored head only use comfortable cases. The head is 554 bytes long, it ends exactly where a write ends, and content follows it. The refusal test only tries a final head that is one byte short. I want the edges covered too: the shortest non-empty head and the longest allowed one, a write that carries the end of the head together with what follows, a packed file whose whole content is its head, and a final head that is omitted or too long. Joining checksums over an empty second part should be checked as well. A mistake there would corrupt or wrongly accept output.

The stored head is the part of the zlib stream that a writer reserves at the start and fills in at the end, so its length has to be right in three places: the stored block's LEN field, the split between head and deflated data, and the checksum. The present test for it, StoredHeadIsWrittenOverAtItsPlace, uses a head of 554 bytes. It writes the zeros that hold the head's place in one Write and the rest in a second one, so the end of the head always coincides with the end of a Write.

That leaves the split inside ZlibStreamWriter::Write without a check in this test. The header promises that the first storedHead bytes written go into the stored block, however they are handed over. If a writer put a whole Write on one side or the other according to where it starts, the present two calls would still give a correct stream. A single Write that carries the last of the head and the first of the rest would not.

The size 554 is also a mild value for LEN. Its bytes are 2A 02 with the complement D5 FD, which does exercise both bytes, but it says nothing about the ends of the range. The header allows heads of up to 65535 bytes, and kMaxZlibStoredHead is that limit. At the limit LEN is FF FF and the complement is 00 00, so the five bytes from offset 2 are 00 FF FF 00 00. For a head of one byte they are 00 01 00 FE FF. I write both as literals, as the present test does for 554, because computing them in the test could repeat a mistake made in the writer.

To make the head end inside a Write, I join the zeros and 500 bytes of rest into one buffer and hand it over in pieces of 1000. With the one-byte head the buffer holds 501 bytes, so the only Write contains the whole head and the whole rest. With 65535 bytes of head, the piece that starts at 65000 carries 535 bytes of head and 465 of rest, and a last piece of 35 bytes follows. Inflating with zlib then checks the content and the Adler-32 together, once the real head has been patched in at kZlibStoredHeadOffset.

I considered turning the 554-byte test into a table with these sizes, but it has its own value: its rest is kBlock + 500 bytes, so the head is followed by more than one deflate block. A separate test with a small rest keeps the new cases cheap and leaves that check as it is. The old test only gains a comment saying that its two parts arrive in Writes of their own, so that nobody later takes it as covering the other situation.

RefusesAHeadOfAnotherSize reserves 10 bytes and passes 9 to Finish, which must return false. Its name promises more than that one value. A comparison that merely rejected heads that are too short would pass it, yet would accept 11 bytes, and those 11 would not fit the stored block when patched in. The omitted head matters too, because Finish takes an empty span by default, so forgetting the argument compiles without complaint. I therefore loop over 0, 9 and 11 bytes. Each round needs its own writer and sink, since a writer whose Finish has failed should not be reused. The check of a head one byte over kMaxZlibStoredHead stays.

For the packed file the missing edge is a content that consists of the head alone. The deflater then receives no bytes, yet the stream still needs a final block after the stored one, because the stored block is marked as not the last. I use heads of 1 and of 65535 bytes. After Finish, the size at offset 4 must equal the head's size, and UnpackBytes must return the head.

That situation also leads to the checksum. When nothing follows the head, the second part given to CombineAdler32 probably has length 0. AdlerCombinesOverAnyLength starts at 1, so it never passes that length. With n equal to 0, the test's own formula gives zeros equal to 1, the Adler-32 of no data, and the expected value is adlerA itself. The length 65521 already leads to the same arithmetic, since it reduces to 0, but a true zero length is the case a shortcut or a loop over the length might treat differently. The comment on zeros has to mention this value too.

I leave out a Finish that comes before the reserved head has been written completely. The header does not say what happens then, so a test would fix behaviour that nobody has promised.

All the new expectations follow from what the headers state: the limit of 65535, the fixed offset of the head, the requirement that the final head has the reserved size, and a combination that works for any length. I still have to confirm them by running the tests, since the implementation of the writers is a separate matter. If one of them fails, the writer is what needs attention, not the check.

@@ -274,6 +274,38 @@
     }
 }
 
+TEST(ZlibStream, TheShortestAndTheLongestStoredHeadMayEndInsideAWrite) {
+    const Bytes rest = Content(Kind::Mixed, 500, 2);
+    // Not the last block, stored; then LEN and its complement, low byte first.
+    const struct {
+        size_t size;
+        Bytes storedHeader;
+    } cases[] = {
+        {1, {0x00, 0x01, 0x00, 0xFE, 0xFF}},
+        {kMaxZlibStoredHead, {0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes head = Content(Kind::Text, c.size, 1);
+        Bytes placed(head.size(), 0);
+        placed.insert(placed.end(), rest.begin(), rest.end());
+        MemoryPatchSink sink;
+        ZlibStreamWriter w(sink, 9, 3, head.size());
+        // Neither head size is a multiple of 1000, so one Write carries the end of the head and
+        // the start of the rest.
+        for (size_t at = 0; at < placed.size(); at += 1000) {
+            ASSERT_TRUE(w.Write({placed.data() + at, std::min<size_t>(1000, placed.size() - at)})) << c.size;
+        }
+        ASSERT_TRUE(w.Finish(head)) << c.size;
+        EXPECT_EQ(Bytes(sink.Bytes.begin() + 2, sink.Bytes.begin() + 7), c.storedHeader) << c.size;
+        ASSERT_TRUE(sink.WriteAt(kZlibStoredHeadOffset, head));
+        Bytes expected = head;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        Bytes back;
+        EXPECT_TRUE(ZlibInflate(sink.Bytes, expected.size(), back)) << c.size;
+        EXPECT_EQ(back, expected) << c.size;
+    }
+}
+
 TEST(ZlibStream, StoredHeadIsWrittenOverAtItsPlace) {
     const Bytes head = Content(Kind::Text, 554, 1);
     const Bytes rest = Content(Kind::Mixed, kBlock + 500, 2);
@@ -282,6 +314,7 @@
     // Zeros hold the place of the head, in the size promised to the constructor; the real bytes
     // are given to Finish.
     ASSERT_TRUE(w.Write(Bytes(head.size(), 0)));
+    // Head and rest come in Writes of their own here; the test above has one Write span both.
     ASSERT_TRUE(w.Write(rest));
     ASSERT_TRUE(w.Finish(head));
     // Not the last block, stored; LEN 554 and its complement.
@@ -301,11 +334,14 @@
 }
 
 TEST(ZlibStream, RefusesAHeadOfAnotherSize) {
-    VectorSink sink;
-    ZlibStreamWriter w(sink, 9, 1, 10);
-    ASSERT_TRUE(w.Write(Bytes(20, 1)));
-    // 10 bytes were reserved, so a head of 9 cannot fill the stored block.
-    EXPECT_FALSE(w.Finish(Bytes(9, 1)));
+    // 10 bytes are reserved, so a head of 9 cannot fill the stored block, one of 11 does not fit
+    // it, and 0 is a head that was forgotten.
+    for (size_t given : {size_t{0}, size_t{9}, size_t{11}}) {
+        VectorSink sink;
+        ZlibStreamWriter w(sink, 9, 1, 10);
+        ASSERT_TRUE(w.Write(Bytes(20, 1)));
+        EXPECT_FALSE(w.Finish(Bytes(given, 1))) << given << " bytes given";
+    }
     VectorSink other;
     // A constructor returns nothing, so a head one byte over the limit is reported by the first
     // Write.
@@ -348,6 +384,21 @@
     }
 }
 
+TEST(PackedFileWriter, TheHeadMayBeTheWholeContent) {
+    for (size_t size : {size_t{1}, kMaxZlibStoredHead}) {
+        const Bytes head = Content(Kind::Text, size, 8);
+        MemoryPatchSink sink;
+        PackedFileWriter w(sink, 0xCAFE, 9, 2, head.size());
+        ASSERT_TRUE(w.Write(Bytes(head.size(), 0))) << size;
+        // Nothing follows the stored block, which is not marked as the last one.
+        ASSERT_TRUE(w.Finish(head)) << size;
+        EXPECT_EQ(Get32(sink.Bytes, 4), head.size());
+        Bytes unpacked;
+        EXPECT_TRUE(UnpackBytes(sink.Bytes, unpacked)) << size;
+        EXPECT_EQ(unpacked, head) << size;
+    }
+}
+
 TEST(BlockDeflate, AFailingSinkEndsTheStreamAndNothingHangs) {
     const Bytes input = Content(Kind::Text, 5 * kBlock, 4);
     // The input must compress to more than the largest room, or Finish would succeed.
@@ -386,8 +437,9 @@
     const auto adlerA = static_cast<uint32_t>(adler32_z(1, a.data(), a.size()));
     // 65521 is Adler-32's modulus, where n reduces to 0, and the last length does not fit in 32
     // bits.
-    for (uint64_t n : {uint64_t{1}, uint64_t{65521}, uint64_t{5000000}, (uint64_t{5} << 30) + 7}) {
-        // For n = 1 this is 0x00010001.
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{65521}, uint64_t{5000000}, (uint64_t{5} << 30) + 7}) {
+        // For n = 0 this is 1, the Adler-32 of no data, and A's own value must come back; for
+        // n = 1 it is 0x00010001.
         const uint32_t zeros = static_cast<uint32_t>(1 | ((n % 65521) << 16));  // sum 1, running sum n
         const uint64_t s1 = adlerA & 0xFFFF;
         // n is reduced before multiplying, which keeps the product small for any length.
